The autosave test that covers written and removed snapshots is one long run through writing, saving, closing with discarded changes and ending the program. Each stage needs the one before it, so an early failed assertion hides whether the later ones work. Please give each of these endings its own case that starts from a fresh program, and keep every check there is today. Two situations also need covering: a document that counts as unmodified again without being saved or closed must lose its snapshot, and closing one document must leave another document's snapshot alone.

The test ModifiedDocumentsAreWrittenCleanCloseRemovesThem starts the program once and then follows a single document through its whole autosave life. It writes a snapshot, checks that an unchanged document is not written again, saves, changes the document again, closes it with its changes discarded, opens a new document and finally closes the frame. Each of these is a separate promise of autosave, but they all share one body and one chain of state.

The trouble with that chain is how it fails. The body uses ASSERT_TRUE on DoFileSave, on the rewritten snapshot, on CloseDocument and on the frame's close, and each of those ends the test on failure. If DoFileSave returns false today, the checks for discarding and for a clean program end never run. The report then names one test whose title covers everything, and somebody has to fix the save before learning whether the other endings work.

The later stages also depend on the earlier ones in less obvious ways. The discard stage works on a document that has just been saved, and it checks a snapshot path obtained before that save. The last stage needs NewDocument because the original document has already been closed. A reader has to replay the whole sequence to know what state each check runs in.

I want one case per ending: written and not rewritten while unchanged, saved, closed without saving, and the program ending cleanly. Each begins with Start, so the fixture gives it its own program and its own folder. If DoFileSave returns false after the change, only the saving case stops, and the closing and ending cases still report their own results.

I considered keeping the single body and turning its ASSERT_TRUE calls into EXPECT_TRUE. That would let the run continue, but the later checks would then act on a state the earlier step failed to reach, so one fault would show up as several misleading ones. It would also weaken assertions that are there for a good reason. Separate cases solve the problem without loosening anything.

Splitting means the preparation is repeated, so the fixture needs a little support. The pair AutosaveNow followed by WaitForWrites already appears five times in this test and once each in the two recovery tests. Forgetting the wait would leave a check racing the writer thread, so I put the pair into one fixture method, RunAutosave, and use it in the recovery tests as well. The removals after a save or a close keep their bare WaitForWrites, because there the point is that no further pass is needed.

A second method, WrittenSnapshotOf, runs a pass, looks up the document's snapshot, expects the file to exist and returns its path. It returns a string, so it cannot use a fatal googletest assertion, which needs a void function. A non-fatal EXPECT_TRUE is enough: if SnapshotOf gave an empty string, fs::exists would be false and the case would already be marked failed. The first case keeps its explicit ASSERT_FALSE on the empty path, since writing the snapshot is what that case is about.

The case about writing keeps its inode comparison as it is. With two shapes on the sheet, SnapshotsOnDisk gives 1 and the inode is remembered; a second pass leaves the inode equal, and one more shape followed by another pass makes it different. Those expectations are the same before and after. Only the case around them becomes shorter and ends where its subject ends.

The saving case draws one shape, gets the snapshot, writes Plan.cpr, sets the path and saves through DoFileSave. The snapshot must then be gone. I keep the present follow-up in the same case: after another change and another pass, a file must exist again at the same path. That belongs with saving, because it shows that a save removes the snapshot without switching autosave off for the document.

One ending is missing from the present lines altogether. Every removal they check follows a save, a close or the end of the program, yet a document can also stop being modified without any of those. AutosaveNow is documented to drop the snapshots of documents that are no longer modified, so I add a case for exactly that. After a snapshot is written, SetModifiedFlag(false) makes IsModified false, and the next pass must bring SnapshotsOnDisk from 1 to 0. I set the flag directly rather than going through an undo step, so the case rests on autosave alone and not on the history.

The closing case is also the place to look at a second document. Today only one document is open when CloseDocument runs, so a fault that removed every snapshot of the session would pass unnoticed. With two modified documents there are two different snapshot paths and a count of 2. After the first is closed with the answer IDNO, its path must be gone while the other path must still exist.

I keep the closed document a named one, as it is now, by writing Plan.cpr and setting the path before drawing on it. The case about ending the program covers the untitled document, whose changes are also discarded with IDNO. It no longer needs NewDocument, because a fresh start opens an empty sheet that Draw can use. Its final check that the autosave folder is empty stays unchanged.

There are some details about lifetimes to respect. The local shared pointers to documents must be released before the fixture tears the program down, and they are, since they go out of scope with the test body. In the closing case I hold the pointer across CloseDocument on purpose, because that call takes a reference. ProcessEvents and WaitForWrites still follow the close before any file is looked at, as they do today, so removals queued to the writer have finished.

The price is a few more program starts in this suite, which I accept, since the recovery tests already start the program more than once each. The program itself does not change, and neither do the expectations in the two recovery tests, which only take the shared step for running a pass. What the suite gains is a failure that names the ending that broke, plus the two situations that nothing in the present sequence would catch.

@@ -74,6 +74,18 @@
             doc->AddObject(std::make_unique<CArdoRect>(CRect(500 * i, 900, 500 * i + 400, 100), SHAPE_RECTANGLE));
         doc->SetModifiedFlag(true);
         return doc;
+    }
+    // One autosave pass; its files are written or removed when this returns.
+    void RunAutosave() {
+        Autosave().AutosaveNow();
+        Autosave().WaitForWrites();
+    }
+    // Runs a pass and returns the snapshot of doc, which must be on the disk by then.
+    std::string WrittenSnapshotOf(const CArdoDoc& doc) {
+        RunAutosave();
+        const std::string snapshot = Autosave().SnapshotOf(doc);
+        EXPECT_TRUE(fs::exists(snapshot)) << doc.GetTitle();
+        return snapshot;
     }
     size_t SnapshotsOnDisk() {
         size_t n = 0;
@@ -148,11 +160,10 @@
     EXPECT_EQ(Autosave().IntervalSeconds(), AutosaveController::kDefaultIntervalSeconds);
 }
 
-TEST_F(AutosaveFixture, ModifiedDocumentsAreWrittenCleanCloseRemovesThem) {
+TEST_F(AutosaveFixture, AModifiedDocumentIsWrittenButNotAgainWhileUnchanged) {
     Start();
     auto doc = Draw(2);
-    Autosave().AutosaveNow();
-    Autosave().WaitForWrites();
+    RunAutosave();
     const std::string snapshot = Autosave().SnapshotOf(*doc);
     ASSERT_FALSE(snapshot.empty());
     EXPECT_TRUE(fs::exists(snapshot));
@@ -160,13 +171,17 @@
     // Unchanged, it is not written again (each write is a new file renamed into place).
     const auto inode = [&] { return FileInode(snapshot); };
     const auto first = inode();
-    Autosave().AutosaveNow();
-    Autosave().WaitForWrites();
+    RunAutosave();
     EXPECT_EQ(inode(), first);
     Draw(1);
-    Autosave().AutosaveNow();
-    Autosave().WaitForWrites();
+    RunAutosave();
     EXPECT_NE(inode(), first);
+}
+
+TEST_F(AutosaveFixture, SavingRemovesTheSnapshotUntilTheNextChange) {
+    Start();
+    auto doc = Draw(1);
+    const std::string snapshot = WrittenSnapshotOf(*doc);
 
     // Saved: the snapshot would only offer old work again.
     const std::string path = env.PathStd("Plan.cpr");
@@ -176,23 +191,56 @@
     Autosave().WaitForWrites();
     EXPECT_FALSE(fs::exists(snapshot));
 
-    // Changed again, then closed with its changes discarded: the snapshot goes with it.
-    Draw(1);
-    Autosave().AutosaveNow();
-    Autosave().WaitForWrites();
-    ASSERT_TRUE(fs::exists(snapshot));
+    // Changed again, it is written again.
+    Draw(1);
+    RunAutosave();
+    EXPECT_TRUE(fs::exists(snapshot));
+}
+
+TEST_F(AutosaveFixture, ADocumentNoLongerModifiedLosesItsSnapshot) {
+    Start();
+    auto doc = Draw(1);
+    const std::string snapshot = WrittenSnapshotOf(*doc);
+    EXPECT_EQ(SnapshotsOnDisk(), 1u);
+
+    // Neither saved nor closed: the next pass alone has to notice.
+    doc->SetModifiedFlag(false);
+    ASSERT_FALSE(doc->IsModified());
+    RunAutosave();
+    EXPECT_FALSE(fs::exists(snapshot));
+    EXPECT_EQ(SnapshotsOnDisk(), 0u);
+}
+
+TEST_F(AutosaveFixture, ClosingWithoutSavingRemovesOnlyThatDocumentsSnapshot) {
+    Start();
+    const std::string path = env.PathStd("Plan.cpr");
+    auto doc = Documents().Documents().at(0);
+    doc->WriteDocumentFile(path);
+    doc->SetPathName(path);
+    Draw(1);
+    auto other = Documents().NewDocument();
+    other->AddObject(std::make_unique<CArdoRect>(CRect(0, 900, 400, 100), SHAPE_ELLIPSE));
+    other->SetModifiedFlag(true);
+    const std::string snapshot = WrittenSnapshotOf(*doc);
+    const std::string kept = WrittenSnapshotOf(*other);
+    ASSERT_NE(snapshot, kept);
+    EXPECT_EQ(SnapshotsOnDisk(), 2u);
+
+    // Closed with its changes discarded: its snapshot goes with it, the other one stays.
     env.messages.answers = {IDNO};
     ASSERT_TRUE(Documents().CloseDocument(*doc));
     ProcessEvents();
     Autosave().WaitForWrites();
     EXPECT_FALSE(fs::exists(snapshot));
-
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(AutosaveFixture, ACleanEndLeavesTheAutosaveFolderEmpty) {
+    Start();
+    Draw(1);
+    RunAutosave();
+    EXPECT_EQ(SnapshotsOnDisk(), 1u);
     // The program ends cleanly: its folder goes too.
-    Documents().NewDocument();
-    Draw(1);
-    Autosave().AutosaveNow();
-    Autosave().WaitForWrites();
-    EXPECT_EQ(SnapshotsOnDisk(), 1u);
     env.messages.answers = {IDNO};
     ASSERT_TRUE(app->Frame()->close());
     ProcessEvents();
@@ -209,8 +257,7 @@
     doc->SetPathName(path);
     doc->SetTitle("Wohnung.cpr");
     const auto bytes = doc->SaveToBytes();
-    Autosave().AutosaveNow();
-    Autosave().WaitForWrites();
+    RunAutosave();
     doc.reset();
     Crash();
 
@@ -249,8 +296,7 @@
     auto second = Documents().Documents().at(1);
     second->AddObject(std::make_unique<CArdoRect>(CRect(0, 900, 400, 100), SHAPE_ELLIPSE));
     second->SetModifiedFlag(true);
-    Autosave().AutosaveNow();
-    Autosave().WaitForWrites();
+    RunAutosave();
     second.reset();
     Crash();
     ASSERT_EQ(SnapshotsOnDisk(), 2u);
